The test that checks how an image decode stops is awkward to read. Its two stopped cases sit in a table and share one check, so a failure points to the same line for both, and the running case repeats the same setup. It also releases each stream while the source opened on it is still alive, although a source's stream must outlive it. Each case should state its own expectation, with the stream kept long enough.

ImageDecodeStopsWithTheReasonItStopped checks three situations: a stale generation, a passed deadline, and a token that still holds the current generation. The first two are rows of an array of an unnamed struct, and a loop creates a source, opens it and compares ReadFrame(0, frame) with stopped.ends. The third repeats the create, open and read steps by hand after the loop. A reader has to match the rows to the loop body to learn what is expected. When a stopped case fails, the reported line is the one inside the loop, whichever row was running.

The setup has a quieter flaw. StreamFromBytes(ThreeFrameGif()).Get() takes a raw pointer from a temporary ComPtr, which gives up its reference at the end of the ASSERT_EQ statement. The source lives on and ReadFrame is called after that. FrameSource::Open documents that the stream must outlive the source, so the test relies on the GIF source not needing the stream once Open returns. That probably holds, because the source probably reads the bytes into memory, but a test should not depend on it.

I prefer one small helper in the anonymous namespace, ReadGifFrame, which takes the token and the frame index and returns the HRESULT of the read. Adding SCOPED_TRACE to the loop would identify the row, but the table and the repeated setup would stay. With the helper, each case becomes one EXPECT_EQ with its token, index and expected code together. Inside it the stream is a named local declared before the source, so destruction in reverse order releases the source first.

The check that Open returns S_OK needs care, because ASSERT_EQ cannot be used in a function that returns a value. An EXPECT_EQ alone would record the failure inside the helper without saying which case it belongs to. Returning Open's own result would not help either: if Open wrongly returned ERROR_CANCELLED for the stale token, the calling check would accept it. So the helper records the failure and then returns E_UNEXPECTED, which none of the three cases expects, and the calling line fails as well. One difference remains: a failed Open no longer ends the whole test, so the later cases still run.

The expected results do not change. With generation at 2, StopToken(&generation, 1) and index 0 must give HRESULT_FROM_WIN32(ERROR_CANCELLED), both in the present loop and through the helper. StopToken(&generation, 2) and index 2, the last of the three frames, must give S_OK in both forms. The deadline case still builds its token from the current time just before the source is created, and expects WAIT_TIMEOUT from the first read. Each case now gets its own FramePixels instead of sharing one, which loses nothing, since the test only looks at the returned codes.

@@ -42,6 +42,18 @@
     GifBuilder gif(3, 2, {{0, 0, 0}, {255, 0, 0}});
     for (int i = 0; i < 3; ++i) gif.AddFrame(SolidFrame(0, 0, 3, 2, 1));
     return gif.Build();
+}
+
+// Opens a new source over ThreeFrameGif with the token and returns what reading frame `index` gives.
+// Opening must succeed whatever the token says: a stop is reported by the read.
+HRESULT ReadGifFrame(const StopToken& stop, std::uint32_t index) {
+    const auto stream = StreamFromBytes(ThreeFrameGif()); // before the source, which it must outlive
+    const auto source = CreateFrameSource(*FormatForName(L"a.gif"), stop);
+    const HRESULT opened = source->Open(stream.Get());
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return E_UNEXPECTED; // no case expects this, so the caller's check fails too
+    FramePixels frame;
+    return source->ReadFrame(index, frame);
 }
 
 } // namespace
@@ -140,25 +152,13 @@
 }
 
 TEST(StopToken, ImageDecodeStopsWithTheReasonItStopped) {
-    const FormatRow& gif = *FormatForName(L"a.gif");
     std::atomic<std::uint64_t> generation{2};
-    FramePixels frame;
     // One token is stopped by a stale generation (1 against 2), the other by a deadline already
-    // past; Open still succeeds and the first ReadFrame reports why it stopped. A token holding
-    // the current generation reads through to the last frame.
-    const struct {
-        StopToken stop;
-        HRESULT ends;
-    } cases[] = {{StopToken(&generation, 1), HRESULT_FROM_WIN32(ERROR_CANCELLED)},
-                 {StopToken::At(StopToken::Clock::now()), HRESULT_FROM_WIN32(WAIT_TIMEOUT)}};
-    for (const auto& stopped : cases) {
-        const auto source = CreateFrameSource(gif, stopped.stop);
-        ASSERT_EQ(source->Open(StreamFromBytes(ThreeFrameGif()).Get()), S_OK);
-        EXPECT_EQ(source->ReadFrame(0, frame), stopped.ends);
-    }
-    const auto going = CreateFrameSource(gif, StopToken(&generation, 2));
-    ASSERT_EQ(going->Open(StreamFromBytes(ThreeFrameGif()).Get()), S_OK);
-    EXPECT_EQ(going->ReadFrame(2, frame), S_OK);
+    // past, and the first read reports why it stopped. A token holding the current generation
+    // reads through to the last frame.
+    EXPECT_EQ(ReadGifFrame(StopToken(&generation, 1), 0), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(ReadGifFrame(StopToken::At(StopToken::Clock::now()), 0), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    EXPECT_EQ(ReadGifFrame(StopToken(&generation, 2), 2), S_OK);
 }
 
 TEST(AdoptReference, TakesOverTheReferenceItIsHandedAndAddsNone) {
